A graph curve keeps its values and its frequencies in two separate arrays, and nothing makes the plot document treat them as pairs. When the lengths differ, the plot is told of values that have no frequency, or is given frequencies that have no value. Curves without any samples also cost space: with more than thirty channels, the first view takes the first thirty even if some are empty, while curves with data are dropped. Count and return only complete value/frequency pairs, and let empty channels give way to drawable ones when slots run short, keeping the requested order.

The plot reads a curve as a series of samples, and a sample can only be drawn when it has both an ordinate and an abscissa. `GraphPlotDocument` does not apply that rule today. `GetDocNbValeursVoie` answers with the size of `values` alone, `GetDocIiemeValeurVoie` and `readValues` check the index against `values`, and `GetDocIiemeDateVoie` checks it against `frequencies`. Each accessor is consistent with its own array, but nothing ties the two arrays together.

The model states that a curve has as many frequencies as values, but `CGrphMes` holds them as two independent `CFloatArray` members, each of which is stored with its own count. So equal lengths are a convention, and the type does not enforce them. A damaged document, or code that fills only one of the arrays, can break the convention, and this adapter is the place where the arrays become the plot's channels.

Take a curve with the values 10.5, 12.25 and 14.0 and the frequencies 1 and 4. Today `GetDocNbValeursVoie` answers 3. At index 2, `GetDocIiemeValeurVoie` returns 0 and gives 14.0, while `GetDocIiemeDateVoie` returns -1 and leaves the abscissa at -1. A call of `readValues` for three values from index 0 marks all three as read. The statistics therefore probably include 14.0, although no point of the curve can be placed for it.

With the new lines the same curve has two samples. Index 2 is a miss in both accessors: each returns -1, the value and the abscissa stay -1, and `text` stays untouched as for any other miss. `readValues` marks the first two positions as read, and the third gets -1 with `read` at 0. In the opposite case, three values with five frequencies, the count stays 3, but indexes 3 and 4 no longer give an abscissa.

I put the rule in one small function, `sampleCount`, which returns the smaller of the two sizes and 0 for a null curve. `hasSample` builds the index check on top of it. The alternative is to add a second comparison to each accessor, but then the same condition stands in four places, and a later change could easily miss one of them. Trimming the arrays is no option either, because the document holds the `GraphFile` as const and the file's contents should not depend on whether someone plots them.

`GetDocBornesVoieAtDate` needs no change of its own. It hands `*this` to `plot::bracketSamples`, which probably asks the same accessors for its count and its abscissas. If so, the walk now ends at the last complete pair and no longer meets a failed abscissa. I still have to check how `bracketSamples` handles an abscissa beyond the last sample, but that rule belongs to the plot and I leave it alone.

The second half of the problem is in `showCurves`. It takes channels in the given order and stops at thirty without asking whether they hold anything. A channel with no samples draws no line, yet it uses up a slot just as a full curve does. As long as thirty channels or fewer are asked for, that costs nothing, since everybody gets a slot. Beyond thirty, an empty curve early in the list pushes a real one out of the view.

Suppose there are 32 channels and channels 0 to 4 are empty. Today the slots go to channels 0 to 29, so 25 curves can be drawn and channels 30 and 31 are lost. With the new lines there are 27 drawable channels, which leaves three slots to spare. Channels 0, 1 and 2 take those, channels 3 and 4 are passed over, and channels 5 to 31 fill the rest. All 27 curves with data are then in the view, still in ascending order.

A simpler way would be to answer 0 from `IsDocVoieDispo` for an empty curve, or to skip empty channels in `showCurves` at all times. I decide against both. An empty curve still has a name, and a user who asks for it should find it listed when there is room. Skipping it always would also renumber the slots, and with them the colours, of small documents that display well today. Moving the empty channels to the end would keep them, but it would break the promise that channels appear in the order asked for.

The selection therefore returns the list unchanged when it fits, and otherwise counts the drawable channels first, so that it knows how many empty ones it can still admit. If every channel has samples, or if none has, the result is the first thirty, exactly as now. A channel number without a curve has a count of 0, so it is treated like an empty curve. The count comes through `GetDocNbValeursVoie`, which means that a curve with values but no frequencies also counts as empty here. That is the point where the two halves meet.

The literal 30 stands both in `graphSlotColours` and in `showCurves`, and both mean the number of slots. Since the selection depends on that number, I use `plot::kSlotCount`, which is 30, so the graph view still gets the same thirty colours. The command-line tool calls `showCurves` with its own channel list, and it sees a different choice only when that list exceeds thirty and contains channels without samples. `showAllCurves` gains from this provided that `availableChannels` returns the whole list without cutting it at thirty, which it probably does but which I should confirm.

Tests should pin down a curve with surplus values and one with surplus frequencies, checking the count, both index accessors and `readValues`, including a negative `first`. For the view, the 32-channel example should give exactly the channels 0, 1, 2 and 5 to 31. Next to it belong a list of thirty with empty channels that stays as it is, a list of forty empty channels that gives the first thirty, and a list with more than thirty drawable channels in which no empty one gets a slot.

@@ -1,12 +1,15 @@
 /*
  * Adapts a GraphFile to the plot's document interface, with each channel number being a curve
  * index resolved through curve(). Out of range, curve() answers null, so each accessor falls back
- * to -1, 0 or a placeholder name. Names, titles and comment lines are converted from Windows-1252
- * to UTF-8 on every call. The free functions build the first view: at most 30 channels on scale 1,
- * inverted ordinates, the document's title and the thirty slot colours.
+ * to -1, 0 or a placeholder name. A curve's samples are its complete pairs of value and frequency,
+ * as many as the shorter of its two arrays holds. Names, titles and comment lines are converted
+ * from Windows-1252 to UTF-8 on every call. The free functions build the first view: at most 30
+ * channels on scale 1, channels without samples giving way when there are more, inverted
+ * ordinates, the document's title and the thirty slot colours.
  */
 #include "graph_plot_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "curve_colours.h"
@@ -16,6 +19,19 @@
 #include "tester_text.h"
 
 namespace quillet::graphs {
+
+namespace {
+
+// A sample is a value together with its frequency. The curve holds them in two arrays, each with
+// its own size; what one array has beyond the other cannot be placed on the plot and is not counted.
+int sampleCount(const model::CGrphMes *curve) {
+    if (!curve) return 0;
+    return std::min(curve->values.GetSize(), curve->frequencies.GetSize());
+}
+
+bool hasSample(const model::CGrphMes *curve, int index) { return index >= 0 && index < sampleCount(curve); }
+
+}  // namespace
 
 // Only a pointer to the file is kept, so the plot reads the file's current curves; setTitle
 // changes only the fallback title.
@@ -46,15 +62,15 @@
 int GraphPlotDocument::GetDocVoieCapv(int) const { return 1; }
 
 int GraphPlotDocument::GetDocNbValeursVoie(int channel) const {
-    const auto *c = curve(channel);
-    return c ? c->values.GetSize() : 0;
+    return sampleCount(curve(channel));
 }
 
 int GraphPlotDocument::GetDocIiemeValeurVoie(int channel, int index, double &value, int, std::string *text) const {
     value = -1;
     const auto *c = curve(channel);
-    // On a miss the value stays -1 and `text` is left untouched.
-    if (!c || index < 0 || index >= c->values.GetSize()) return -1;
+    // On a miss the value stays -1 and `text` is left untouched; a value without a frequency is
+    // a miss too.
+    if (!hasSample(c, index)) return -1;
     value = c->values.GetAt(index);
     if (text) *text = NumberFormat(regional_.decimal).fixed(value, 8, 1, true);
     return 0;
@@ -64,7 +80,8 @@
     abscissa = -1;
     isDate = 0;
     const auto *c = curve(channel);
-    if (!c || index < 0 || index >= c->frequencies.GetSize()) return -1;
+    // Likewise a frequency without a value.
+    if (!hasSample(c, index)) return -1;
     abscissa = c->frequencies.GetAt(index);
     return 0;
 }
@@ -76,13 +93,14 @@
     return plot::bracketSamples(*this, channel, abscissa, bracket);
 }
 
-// A position is marked read only when the curve has that index, and unread positions get -1, so
+// A position is marked read only when the curve has that sample, and unread positions get -1, so
 // callers must check `read` rather than the value; both arrays must hold `count` entries.
 void GraphPlotDocument::readValues(int channel, int first, int count, double *values, unsigned char *read) const {
     const auto *c = curve(channel);
+    const int samples = sampleCount(c);
     for (int k = 0; k < count; ++k) {
         const int index = first + k;
-        read[k] = c && index >= 0 && index < c->values.GetSize();
+        read[k] = index >= 0 && index < samples;
         values[k] = read[k] ? c->values.GetAt(index) : -1;
     }
 }
@@ -101,17 +119,41 @@
 
 std::vector<plot::Rgb> graphSlotColours() {
     std::vector<plot::Rgb> colours;
-    for (int slot = 0; slot < 30; ++slot) colours.push_back(plot::graphCurveColour(slot));
+    for (int slot = 0; slot < plot::kSlotCount; ++slot) colours.push_back(plot::graphCurveColour(slot));
     return colours;
 }
 
+namespace {
+
+// The channels that get a slot, in the order asked for. All of them do while they fit; when there
+// are more than slots, a channel without samples gets one only if the channels with samples leave
+// it free, and what is still too many is dropped from the end.
+std::vector<int> channelsForSlots(const plot::PlotDocument &document, const std::vector<int> &channels) {
+    constexpr std::size_t slots = plot::kSlotCount;
+    if (channels.size() <= slots) return channels;
+
+    const auto hasSamples = [&document](int channel) { return document.GetDocNbValeursVoie(channel) > 0; };
+    const auto drawable = static_cast<std::size_t>(std::count_if(channels.begin(), channels.end(), hasSamples));
+    // How many channels without samples can still be admitted.
+    std::size_t spare = drawable < slots ? slots - drawable : 0;
+
+    std::vector<int> chosen;
+    for (int channel : channels) {
+        if (chosen.size() == slots) break;
+        if (!hasSamples(channel)) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        chosen.push_back(channel);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void showCurves(plot::PlotModel &model, const std::vector<int> &channels) {
     std::vector<plot::ChannelChoice> choices;
-    for (int channel : channels) {
-        // Channels past the thirtieth are dropped, one per colour slot.
-        if (choices.size() == 30) break;
-        choices.push_back({channel, 1});
-    }
+    for (int channel : channelsForSlots(model.document(), channels)) choices.push_back({channel, 1});
     model.state().inverted = true;
     model.takeTitleFromDocument();
     const auto colours = graphSlotColours();
